The check that decides whether a TOML text may go to the parser always reads the text to its end, even when the nesting has already gone past the allowed maximum near the start. The answer cannot change after that point, so the rest of the pass is wasted work on exactly the documents we are about to refuse. Make the check give its answer as soon as the maximum is exceeded. Which texts are accepted or refused must stay as it is, and the nesting estimate must still cover the whole text and return the same numbers.

`toml_nesting_allowed` is a yes-or-no question, but today it is answered by way of a full measurement. It calls `toml_nesting_estimate(text)` and compares the result with `kMaxTomlNesting`. The loop in `toml_nesting_estimate` runs while `i < text.size()` and has no other condition for ending, so the whole text is read before the comparison happens.

That is more than the question needs. The running maximum is updated with `deepest = std::max(deepest, brackets + dots)`, so it can only stay the same or grow. Once `deepest` is above `kMaxTomlNesting`, no later character can bring it back down, and the final comparison is certain to be false. Everything read after that point has no effect on the answer.

The cost falls on refused documents only. For a text that is within the limit, the check has to see all of it, because the last line could still be the one that goes too deep. For a text that breaks the limit early, the remaining work depends on how much text follows, which has nothing to do with why it is refused. The gain is modest in the program as a whole: the caller in `config_document.cpp` runs `is_valid_utf8` on the text first, and that function probably reads all of it anyway. Still, the second pass does not need to be a full one.

The scan therefore needs a limit. I put the loop into an internal function, `scan_nesting`, which takes the text and a `limit`, and whose loop condition becomes `i < text.size() && counts.deepest <= limit`. `toml_nesting_allowed` passes `kMaxTomlNesting`, and `toml_nesting_estimate` passes `kNoLimit`, the largest `size_t` value. No `size_t` can exceed that value, so the second half of the condition is always true for the estimate, and it reads to the end as it does now.

The tempting shortcut is to stop early inside `toml_nesting_estimate` itself, since the check is built on it. That would be wrong, because the function promises the deepest nesting of the document, and a result cut off just past the limit would be a different number for any deeper text. The tests compare its result with an exact depth. The limit has to be chosen by the caller of the scan, and the two public functions choose differently.

The other option is a second loop written just for the check. I do not want two copies of the rules for strings, comments, brackets and dots. If one copy changed and the other did not, the estimate and the check would disagree about the same text, and nothing in the code would reveal it. With one shared scan, both functions count in the same way by construction, and they differ only in when they stop.

I also separate the counting from the walking. `NestingCounts` holds `brackets`, `dots` and `deepest`, and its `add` method contains the existing `switch` followed by the `std::max` update. `scan_nesting` keeps the parts that move through the text: jumping over a string with `skip_string`, jumping over a comment to its newline, and stepping by one character otherwise. A plain `if` with an early `return` in the old loop would also work, but with this split the rule for stopping stands in one place, the loop condition, and the counting code knows nothing about a limit.

The comparison has to be exact at the boundary. The present check accepts an estimate equal to `kMaxTomlNesting`, because it uses `<=`. The new loop continues while `deepest <= limit`, so reaching the limit does not end the scan, and only a sum above it does. `toml_nesting_allowed` then applies the same `<= kMaxTomlNesting` to the returned value. If the loop stopped on reaching the limit instead, a text that goes one level deeper later on would be accepted by mistake.

Take a text of 200 opening square brackets followed by a long run of ordinary lines, with `kMaxTomlNesting` at 100. Under the present lines, `deepest` climbs to 200, the loop goes on through all the remaining lines, and the comparison of 200 with 100 gives false. Under the new lines, `deepest` becomes 101 at the 101st bracket, the loop condition fails, `scan_nesting` returns 101, and the answer is again false. `toml_nesting_estimate` on the same text still returns at least 200, because its scan has no effective limit.

Now take a text of exactly 100 opening brackets. At present `deepest` ends at 100 and the check returns true. Under the new lines `deepest` is also 100 after the last bracket, the condition `100 <= 100` still holds, the scan ends because the text is used up, and the check returns true. An empty text never enters the loop in either version, so its estimate is 0 and it is allowed.

The order of the steps inside the loop matters too. A quote or a `#` is handled by a jump and a `continue`, so such characters never reach `counts.add`, just as they never reach the `switch` today. These jumps leave `deepest` unchanged, so they cannot trigger the stop themselves. The comment at the top of the file has to change as well, since it says that `toml_nesting_allowed` compares the finished estimate with `kMaxTomlNesting`, and after this the check has a scan of its own that may end early. The only new header is `<limits>`, for the value of `kNoLimit`.

The existing tests already cover both sides of the boundary, with headers built from `kMaxTomlNesting - 1` and `kMaxTomlNesting`. It is worth adding a text that goes past the limit at the start and closes everything again before a long, flat remainder: the check must refuse it, and the estimate must report its full depth rather than 101. A second text should be flat at first and too deep only on its last line, to pin down that the check does not stop too soon. The early stop itself does not show in any return value, so I would not try to assert it with a timing test.

@@ -2,16 +2,21 @@
  * Estimates nesting depth in a single pass over the raw text. Strings are jumped over with
  * skip_string and comments up to their newline, so quotes, brackets and dots inside them never
  * count. Each remaining character adjusts the open-bracket count and the count of dots in the key
- * being read, and the largest sum seen is the estimate that toml_nesting_allowed compares with
- * kMaxTomlNesting.
+ * being read, and the largest sum seen is the estimate. toml_nesting_estimate reads the text to its
+ * end. toml_nesting_allowed only has to know whether the sum goes above kMaxTomlNesting, so its
+ * scan stops at the first character that takes it there.
  */
 #include "setup_config/toml_nesting.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrin {
 
 namespace {
+
+// The limit for a scan that must read the whole text: no sum can be above it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool starts_with_at(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
@@ -55,24 +60,14 @@
     return std::min(i, text.size());
 }
 
-}  // namespace
-
-size_t toml_nesting_estimate(std::string_view text) {
+// The running counts of a scan, and the largest sum they have reached so far.
+struct NestingCounts {
     size_t brackets = 0;
     size_t dots = 0;
     size_t deepest = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            i = skip_string(text, i);
-            continue;
-        }
-        if (c == '#') {
-            const size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end;
-            continue;
-        }
+
+    // Counts one character that stands outside strings and comments.
+    void add(char c) {
         switch (c) {
             case '[':
             case '{':
@@ -101,13 +96,40 @@
                 break;
         }
         deepest = std::max(deepest, brackets + dots);
+    }
+};
+
+// The largest sum in the text if that is within `limit`, otherwise the first sum above `limit`.
+// The largest sum never shrinks, so the rest of the text cannot bring it back within the limit and
+// is not read.
+size_t scan_nesting(std::string_view text, size_t limit) {
+    NestingCounts counts;
+    size_t i = 0;
+    while (i < text.size() && counts.deepest <= limit) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '#') {
+            const size_t end = text.find('\n', i);
+            i = end == std::string_view::npos ? text.size() : end;
+            continue;
+        }
+        counts.add(c);
         ++i;
     }
-    return deepest;
+    return counts.deepest;
+}
+
+}  // namespace
+
+size_t toml_nesting_estimate(std::string_view text) {
+    return scan_nesting(text, kNoLimit);
 }
 
 bool toml_nesting_allowed(std::string_view text) {
-    return toml_nesting_estimate(text) <= kMaxTomlNesting;
+    return scan_nesting(text, kMaxTomlNesting) <= kMaxTomlNesting;
 }
 
 }  // namespace veltrin
